When the account status is restricted or couldNotDetermine, operations that need an account fail with "No iCloud account is signed in on this device", even if one is. Unless the account name is reserved, the error text should give the actual reason, still under notAuthenticated.

accountUnavailableError separates only two situations from the general one. A temporarilyUnavailable status gets its own code and text, and a reserved account name gets the message from DeviceHome. Everything else ends in the same notAuthenticated error, which says that no iCloud account is signed in. That is right for noAccount, but AccountStatus also has restricted and couldNotDetermine, and the fault injector can set either one for an environment that does have an account. Database operations report this error to their callers, so the wrong text sends whoever reads it looking for a missing sign-in.

Take an environment whose account is "alice" with the status overridden to restricted. Today the result is notAuthenticated with "No iCloud account is signed in on this device", which is false. With the change, the code is the same and the text is "Access to the iCloud account is restricted on this device". With couldNotDetermine, the text becomes "The iCloud account status could not be determined". With noAccount, the text stays as it is.

I keep the code at notAuthenticated for both statuses. ErrorCode does offer managedAccountRestricted, but the contract of this function promises notAuthenticated for everything except the temporary case, and callers probably branch on the code. Only the description is wrong, so only the description changes. I choose it in a small helper that switches over the status and names every enumerator, so a compiler that warns about unhandled enumerators can point here if a status is added later. The status is read once into a local, so the temporary check and the final text rest on the same value even if the override changes in between.

The order of the checks matters. A reserved name such as "__developer__" under restricted still gets the reserved-name message, because that name could not be used even if the restriction were lifted. A test should pin the code and text for "alice" under restricted, couldNotDetermine and noAccount, and also the reserved name combined with restricted. Any existing check that expects the old text for the first two statuses would need to be looked for, though checks on the code alone are unaffected.

@@ -40,6 +40,18 @@
     return environment.account && !DeviceHome::isReservedAccountName(*environment.account);
 }
 
+// The text of a notAuthenticated error under `status`.
+std::string notAuthenticatedDescription(AccountStatus status) {
+    switch (status) {
+    case AccountStatus::restricted: return "Access to the iCloud account is restricted on this device";
+    case AccountStatus::couldNotDetermine: return "The iCloud account status could not be determined";
+    case AccountStatus::available:
+    case AccountStatus::noAccount:
+    case AccountStatus::temporarilyUnavailable: break;
+    }
+    return "No iCloud account is signed in on this device";
+}
+
 } // namespace
 } // namespace account_status
 
@@ -65,13 +77,16 @@
 CloudKitError accountUnavailableError(const ServiceEnvironment& environment) {
     // The status is checked before the name, so an injected temporarilyUnavailable wins over the
     // reserved-name message.
-    if (accountStatus(environment) == AccountStatus::temporarilyUnavailable) {
+    const AccountStatus status = accountStatus(environment);
+    if (status == AccountStatus::temporarilyUnavailable) {
         return CloudKitError(ErrorCode::accountTemporarilyUnavailable, "The iCloud account is temporarily unavailable");
     }
+    // A reserved name is reported ahead of the remaining statuses: it could not be used under any
+    // of them.
     if (environment.account && DeviceHome::isReservedAccountName(*environment.account)) {
         return CloudKitError(ErrorCode::notAuthenticated, DeviceHome::reservedAccountNameMessage(*environment.account));
     }
-    return CloudKitError(ErrorCode::notAuthenticated, "No iCloud account is signed in on this device");
+    return CloudKitError(ErrorCode::notAuthenticated, account_status::notAuthenticatedDescription(status));
 }
 
 std::optional<Data> ubiquityIdentityToken(const ServiceEnvironment& environment) {
